In `w32 hive`, several rules are spelled out more than once. `check` tests for a damaged header, an unreadable tail and an unfinished last record when it lists them, then tests for them again to decide its exit code, so the list and the verdict can drift apart. Every 64-bit count is cast by hand before it is printed. The usage text is reached from an unknown operation by having the command call itself without words. Please simplify this so that each rule is stated once. Output, exit codes and accepted words must stay as they are.

The weakest spot is the end of `Check`. It prints one line for a damaged header, one for each entry of `scan.journal.damage`, one for an unreadable tail, and one for an unfinished last record. Then it builds `damaged` from the same four conditions, written out a second time. The two sets agree today, so this is not a wrong result. It is a trap for whoever adds a fifth kind of finding: if they extend the printing and forget the expression, `check` lists damage and then says "No damage found." with exit code 0.

I want the code that lists the findings to be the code that says whether there were any. So the listing moves into a function of its own, `ListDamage`, which takes the scan and the file size and returns whether it listed anything. `Check` is then left with the summary line, the foreign-file case, and a choice between `Fail(ERROR_BADDB)` and the "No damage found." message.

Inside `ListDamage`, the unreadable tail does not need its own printing call. It already becomes a `JournalDamage` with a null `what` so that `PrintDamage` can show it. I copy the scan's damage list, append the tail when it is not empty, and print the list in one loop. After that, `damage.empty()` answers for both the skipped stretches and the tail. The copy costs a small vector per run of a command-line tool, which is acceptable, and it leaves the scan const.

The alternative is a `damaged` flag set to true in every printing branch. It also removes the second expression, but it needs an assignment in each branch and braces around each one, and a forgotten assignment brings back the same drift. With the list, the header and the unfinished record are the only conditions that need a name, and each is computed once and used for both the message and the return value.

Take a file of 1000 bytes with a valid header, no skipped stretches, `journal.end` at 900 and `journal.appendAt` at 960. The present lines print "offset 900: 60 bytes cannot be read", then that the file ends in 40 bytes of a record whose write did not complete. After that they evaluate the long expression to true and fail with `ERROR_BADDB`. With `ListDamage`, the local list holds one entry, offset 900 and length 60, and `unfinished` is 40. The same two lines appear in the same order, the function returns true, and `Check` fails with the same status.

For an intact file of 1000 bytes, where `end` and `appendAt` are both 1000, the tail is 0 and the unfinished count is 0. Nothing is appended to the list and nothing is printed, so `ListDamage` returns false and `Check` prints "No damage found." and returns 0, as it does at present. The foreign-file test stays ahead of the call, so such a file still fails with `ERROR_REGISTRY_CORRUPT` before any listing starts.

The casts are the second repetition. The offsets, lengths and sizes printed here are `uint64_t`, and each one is cast to `unsigned long long` to suit `%llu`. That makes the `printf` calls in `PrintDamage`, the unfinished-record message and the compaction message in `Repair` mostly casts. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the values can be passed as they are. A small casting helper would shorten the calls too, but it would add a name for something the library already covers. An offset of 4294967301 prints as the same digits either way. The counts that are `size_t` keep their `%zu`.

The third piece is how the usage text is reached. `HiveCommand` prints it when the words cannot be parsed, and for an unknown operation it calls itself with an empty argument list just to land in that branch. It works, but the reader has to follow the recursion to see that it ends after one step and returns 1. A `Usage` function that prints the text and returns 1 lets both cases say what they mean.

The check on the number of words is split in a similar way. `HiveCommand` rejects an empty list, while `ParseTarget` fills in the whole target and only then returns `args.size() <= 2`. I put both bounds at the top of `ParseTarget`, so it refuses the list before it works out a name or path, and its last line becomes a plain `return true`. `HiveCommand` then has a single condition to test, and `args[0]` is still safe to read because success implies at least one word.

For `w32 hive check HKLM extra`, the list has three words. The present `ParseTarget` resolves HKLM first and then returns false; the new one returns false at once, and both end in the usage text and exit code 1. The one difference is that `advapi::HivePath` is no longer called for a command line that is refused anyway. It probably only composes a path, so I expect no visible effect from that. For `w32 hive verify`, parsing succeeds with the default HKLM, neither operation matches, and `Usage` gives the same text and code that the recursive call gives now.

No caller has to change. The tool's command table needs a function that takes the words and returns the exit code, and `HiveCommand` keeps that signature. The new functions live in the unnamed namespace, so they cannot clash with the sibling commands. `Repair` keeps its branches and its texts, and only the way its two sizes are passed to `printf` is different.

A test should pin down the tie between listing and verdict: one hive for each kind of finding on its own, namely a damaged header, a damaged record in the middle, an unreadable tail and a truncated last record. Each should give its line and exit code 1, and an intact hive should give "No damage found." and 0. The usage cases deserve the same treatment: no words, three words and an unknown operation should all print the usage text on stderr and return 1.

@@ -14,6 +14,7 @@
 #include "reg_operations.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <strings.h>
 
@@ -28,6 +29,8 @@
 };
 
 bool ParseTarget(const Arguments& args, Target& target) {
+    if (args.empty() || args.size() > 2)
+        return false;
     std::string word = args.size() > 1 ? args[1] : "HKLM";
     RegKeyName key;
     if (ParseKeyName(word, key) && key.subkey.empty()) {
@@ -39,18 +42,33 @@
     } else {
         target.name = target.path = word;
     }
-    return args.size() <= 2;
+    return true;
 }
 
 void PrintDamage(const advapi::JournalDamage& d) {
     if (d.what)
-        std::printf("  offset %llu: a record of %llu bytes holds %s\n",
-                    static_cast<unsigned long long>(d.offset),
-                    static_cast<unsigned long long>(d.length), d.what);
+        std::printf("  offset %" PRIu64 ": a record of %" PRIu64 " bytes holds %s\n", d.offset,
+                    d.length, d.what);
     else
-        std::printf("  offset %llu: %llu bytes cannot be read\n",
-                    static_cast<unsigned long long>(d.offset),
-                    static_cast<unsigned long long>(d.length));
+        std::printf("  offset %" PRIu64 ": %" PRIu64 " bytes cannot be read\n", d.offset, d.length);
+}
+
+// Lists all that is wrong with a hive file of this size; false when there is nothing to list.
+bool ListDamage(const advapi::HiveScan& scan, uint64_t fileSize) {
+    bool headerDamaged = scan.state == advapi::HiveState::HeaderDamaged;
+    if (headerDamaged)
+        std::printf("  the header is damaged, or gives sizes that the file cannot have\n");
+    std::vector<advapi::JournalDamage> damage = scan.journal.damage;
+    if (uint64_t tail = scan.journal.UnreadableTail())
+        damage.push_back(advapi::JournalDamage{scan.journal.end, tail, nullptr});
+    for (const auto& d : damage)
+        PrintDamage(d);
+    uint64_t unfinished = fileSize - scan.journal.appendAt;
+    if (unfinished)
+        std::printf("  the file ends in %" PRIu64
+                    " bytes of a record whose write did not complete\n",
+                    unfinished);
+    return headerDamaged || !damage.empty() || unfinished;
 }
 
 int Check(const Target& target) {
@@ -64,24 +82,10 @@
                 bytes.size(), scan.journal.records);
     if (scan.state == advapi::HiveState::Foreign)
         return Fail(ERROR_REGISTRY_CORRUPT);
-    if (scan.state == advapi::HiveState::HeaderDamaged)
-        std::printf("  the header is damaged, or gives sizes that the file cannot have\n");
-    for (const auto& d : scan.journal.damage)
-        PrintDamage(d);
-    if (scan.journal.UnreadableTail())
-        PrintDamage(
-            advapi::JournalDamage{scan.journal.end, scan.journal.UnreadableTail(), nullptr});
-    uint64_t unfinished = bytes.size() - scan.journal.appendAt;
-    if (unfinished)
-        std::printf("  the file ends in %llu bytes of a record whose write did not complete\n",
-                    static_cast<unsigned long long>(unfinished));
-    bool damaged = scan.state == advapi::HiveState::HeaderDamaged || !scan.journal.damage.empty() ||
-                   scan.journal.UnreadableTail() || unfinished;
-    if (!damaged) {
-        std::printf("No damage found.\n");
-        return 0;
-    }
-    return Fail(ERROR_BADDB);
+    if (ListDamage(scan, bytes.size()))
+        return Fail(ERROR_BADDB);
+    std::printf("No damage found.\n");
+    return 0;
 }
 
 int Repair(const Target& target) {
@@ -94,9 +98,9 @@
     if (!report.compacted)
         return FailWith("The hive is being compacted by another process; try again.");
     if (report.damagedCopy.empty()) {
-        std::printf("No damage found; the hive was compacted (%llu bytes, before %llu).\n",
-                    static_cast<unsigned long long>(report.sizeAfter),
-                    static_cast<unsigned long long>(report.sizeBefore));
+        std::printf("No damage found; the hive was compacted (%" PRIu64 " bytes, before %" PRIu64
+                    ").\n",
+                    report.sizeAfter, report.sizeBefore);
         return 0;
     }
     std::printf("%s was written again without what could not be read (%zu damaged places%s); "
@@ -106,20 +110,24 @@
     return 0;
 }
 
+// How the command is written, on stderr; exit code 1.
+int Usage() {
+    std::fprintf(stderr, "usage: w32 hive check [HKLM | HKCU | FILE]\n"
+                         "       w32 hive repair [HKLM | HKCU]\n");
+    return 1;
+}
+
 } // namespace
 
 int HiveCommand(const Arguments& args) {
     Target target;
-    if (args.empty() || !ParseTarget(args, target)) {
-        std::fprintf(stderr, "usage: w32 hive check [HKLM | HKCU | FILE]\n"
-                             "       w32 hive repair [HKLM | HKCU]\n");
-        return 1;
-    }
+    if (!ParseTarget(args, target))
+        return Usage();
     if (strcasecmp(args[0].c_str(), "check") == 0)
         return Check(target);
     if (strcasecmp(args[0].c_str(), "repair") == 0)
         return Repair(target);
-    return HiveCommand({});
+    return Usage();
 }
 
 } // namespace w32tool
